The stopped-write tests on the in-memory disk always begin with a file that already holds "old". The first save of a file is therefore not stepped through at all, although it has no former content to fall back on. Please cover that case with the target file missing, and with its folder missing too. A stopped first write must leave either no file or the whole new one. For data files this must also hold after a power cut, and a save that answered success must survive. A file that cannot be read afterwards must not pass as an absent one.

`write_stopped_at` builds a fresh `MemoryDisk`, puts a file holding "old" at `.system/todos.json`, runs one atomic write of "new" and stops it at step `n`. It then reports what the write answered and what is left. Every call gets the same starting state, because the `mem.put` line is fixed. The comment above it speaks of a write "from `old_bytes`", but the function has no such parameter, so the starting state reads as if it were a choice when it is not.

The first save of a file is a different case for the storage rules. When a file is replaced, a write stopped before the rename falls back on the old name and the old bytes. When there is no file yet, the only good results are no file at all or the complete new one. An empty or half-written file under the final name would be wrong, and no call of this helper can produce that situation today.

The power cut makes the difference larger. `MemoryDisk` remembers each folder's names as of the folder's last flush. After a replacing write, the name `todos.json` is durable before the write even starts, so a lost folder flush gives back the old file. After a first write, the name itself depends on that flush. A success answered without it would lose the file entirely, and that is worth pinning down on its own.

There are two variants of "not there". The folder may exist without the file, or the folder may be missing as well, in which case `write_file_atomic` promises to create the missing parents. Both are ordinary states of a young workspace. I want both to go through the same stop-at-every-step loop, since making the folder happens on the way to the first step that can fail.

I make the starting state an explicit argument, `Before`, with the values `OldFile`, `NoFile` and `NoFolder`, and let `set_scene` prepare the disk. An optional string for the old bytes would match the stale comment, but it could not tell a missing file from a missing folder. A default value would leave the existing calls untouched. However, those tests accept "old" as a result, so I prefer that they say `Before::OldFile` where they make the call.

The scene needs care for `NoFolder`. A workspace can only be opened where there is a folder, so `/ws` itself must exist and only `.system` is left out. `set_scene` therefore calls `make_folders(kRoot)` for that value and `make_folders(kTarget.parent_path())` for `NoFile`. Folders on this disk are kept at once, so a crash does not take them away. The path is now needed by the scene, the write and the read, so I give it one name, `kTarget`.

There is one trap in how the helper reports its result. It returns `left ? *left : std::nullopt`, so a read that fails and a file that is absent both come out as an empty `left`. This is harmless for the present callers, because they require `o.left` to hold something. For a first write an empty `left` is a legitimate result, so a read error would slip through as a pass. I add an `EXPECT_TRUE(left)` with the error text before the return, which separates the two for every caller.

Take a data write with `n` equal to 1 and no power cut. Under the present lines the disk starts with "old", the create step fails with `EIO`, every later step fails as well, and `left` is "old". With `Before::NoFile` the same stop gives an empty `left`, because nothing was there and nothing could be created. That result can be stated exactly, so the new check requires absence at step 1. It also proves that the scene really started empty.

Now take `n` equal to 5 with a power cut, where the folder flush is the step that fails. With "old" in place, the rename is forgotten by the crash and the old file comes back. With `Before::NoFile` there is no durable name to come back to, so the file is absent, and the write must not have answered success. With `n` equal to 0 nothing fails, and the result must be "new" with or without the crash.

The checks common to both new tests go into `expect_absent_or_new`. If something is left, it must equal "new". If the write answered success, something must be left. At step 0 the write must have succeeded, because otherwise a write that always fails would satisfy the other conditions without ever proving anything. I keep the replacing tests' own conditions as they are, since "old or new" is a different statement.

For the step count, the existing tests require exactly 5 for `Data` and 4 for `Rebuilt`. In the first-write tests I require at least those numbers and loop up to whatever was counted. The steps of the write itself are the same, but whether creating a missing folder should ever cost a flush of its own is not something these tests need to settle. The lower bound still guards against a loop that covers too little.

Rebuilt files get the first-write case only for a stopped process, as in the existing test for them. They are not flushed before the rename, so a power cut may cost them. What exactly such a cut leaves of a brand-new rebuilt file is not promised, and a test should not invent a promise. Stopping the process is promised, because the rename puts the whole file in place or does not happen.

Failures have to be readable, because the new loops run over the scene, the step and, for data files, the power cut. Each message therefore names whether the file or the folder was missing and at which step the write stopped, and the data test also says when a power cut followed. This follows the wording that the existing data test already builds for its own messages.

No behaviour of the storage layer changes here, since everything stays inside the test's own helpers and cases. The replacing tests run the same writes on the same starting disk as before and keep their conditions. The only thing added for them is that a failing read now reports its own error text. The new cases rest on what the storage headers promise: parents are made, the rename is atomic, and a successful data save survives a power cut.

@@ -26,27 +26,49 @@
   return WorkspaceScope(ws ? *ws : nullptr);
 }
 
-// One write of `path` from `old_bytes` to "new", stopped for good at step `n`
-// (none when 0), then, when `power_cut`, a crash. Answers what the write said and
-// what the file holds after (absent as nullopt).
+// The file the stopped writes go to.
+const fs::path kTarget = kRoot / ".system" / "todos.json";
+
+// What stands in the target's place before a write: the file holding "old", its
+// folder without the file, or the workspace without that folder.
+enum class Before { OldFile, NoFile, NoFolder };
+
+void set_scene(MemoryDisk& mem, Before before) {
+  switch (before) {
+    case Before::OldFile:
+      mem.put(kTarget, "old");
+      break;
+    case Before::NoFile:
+      EXPECT_FALSE(mem.make_folders(kTarget.parent_path()));
+      break;
+    case Before::NoFolder:
+      EXPECT_FALSE(mem.make_folders(kRoot));
+      break;
+  }
+}
+
+// One write of "new" to the target, with `before` in its place, stopped for good at
+// step `n` (none when 0), then, when `power_cut`, a crash. Answers what the write
+// said and what the file holds after (absent as nullopt; a file that cannot be read
+// fails the test).
 struct Outcome {
   bool answered_ok;
   std::optional<std::string> left;
   std::uint64_t steps;
 };
-Outcome write_stopped_at(std::uint64_t n, bool power_cut, Durability durability) {
-  MemoryDisk mem;
-  mem.put(kRoot / ".system" / "todos.json", "old");
+Outcome write_stopped_at(Before before, std::uint64_t n, bool power_cut, Durability durability) {
+  MemoryDisk mem;
+  set_scene(mem, before);
   faults::FaultDisk faults(mem);
   DiskScope use(faults);
   const WorkspaceScope opened = opened_on(faults);
   faults.fail_nth_step(n, EIO, /*and_later=*/true);
-  const bool ok = static_cast<bool>(write_file_atomic(kRoot / ".system" / "todos.json", "new", FileMode::Normal,
-                                                      durability));
+  const bool ok = static_cast<bool>(write_file_atomic(kTarget, "new", FileMode::Normal, durability));
   const std::uint64_t steps = faults.steps_seen();
   faults.clear();
   if (power_cut) mem.crash();
-  auto left = mem.read(kRoot / ".system" / "todos.json");
+  auto left = mem.read(kTarget);
+  EXPECT_TRUE(left) << left.error().text();
   return {ok, left ? *left : std::nullopt, steps};
 }
 
@@ -54,12 +76,12 @@
 // the new content, whole; one that answered success keeps the new content through
 // a power cut.
 TEST(MemoryDiskTwin, DataWriteStoppedAtAnyStepIsOldOrNewEvenAfterAPowerCut) {
-  const std::uint64_t steps = write_stopped_at(0, false, Durability::Data).steps;
+  const std::uint64_t steps = write_stopped_at(Before::OldFile, 0, false, Durability::Data).steps;
   ASSERT_EQ(steps, 5u);  // create, write, flush, rename, folder flush
   for (std::uint64_t n = 0; n <= steps; ++n) {
     for (const bool power_cut : {false, true}) {
       const auto what = "stopped at step " + std::to_string(n) + (power_cut ? ", then a power cut" : "");
-      const Outcome o = write_stopped_at(n, power_cut, Durability::Data);
+      const Outcome o = write_stopped_at(Before::OldFile, n, power_cut, Durability::Data);
       ASSERT_TRUE(o.left) << what;
       EXPECT_TRUE(*o.left == "old" || *o.left == "new") << what << ": left \"" << *o.left << "\"";
       if (o.answered_ok) {
@@ -69,15 +91,64 @@
   }
 }
 
+// What a first write stopped at step `n` may leave: no file, or the new content,
+// whole. One that answered success left the file, one never stopped succeeded, and
+// one stopped at its first step left nothing.
+void expect_absent_or_new(const Outcome& o, std::uint64_t n, const std::string& what) {
+  if (o.left) {
+    EXPECT_EQ(*o.left, "new") << what << ": the file is not whole";
+  }
+  if (o.answered_ok) {
+    EXPECT_TRUE(o.left) << what << ": a success was lost";
+  }
+  if (n == 0) {
+    EXPECT_TRUE(o.answered_ok) << what;
+  }
+  if (n == 1) {
+    EXPECT_FALSE(o.left) << what;
+  }
+}
+
+// The first write of a data file has no old content to fall back on: stopped (or cut
+// off by a power cut) at any step it leaves no file or the new one, whole, and one
+// that answered success keeps the file through a power cut.
+TEST(MemoryDiskTwin, FirstDataWriteStoppedAtAnyStepIsAbsentOrNewEvenAfterAPowerCut) {
+  for (const Before before : {Before::NoFile, Before::NoFolder}) {
+    const std::uint64_t steps = write_stopped_at(before, 0, false, Durability::Data).steps;
+    ASSERT_GE(steps, 5u);  // create, write, flush, rename, folder flush
+    for (std::uint64_t n = 0; n <= steps; ++n) {
+      for (const bool power_cut : {false, true}) {
+        const auto what = std::string(before == Before::NoFile ? "no file" : "no folder") + ", stopped at step " +
+                          std::to_string(n) + (power_cut ? ", then a power cut" : "");
+        expect_absent_or_new(write_stopped_at(before, n, power_cut, Durability::Data), n, what);
+      }
+    }
+  }
+}
+
 // A rebuilt file is not flushed: a power cut may cost it, but a stopped process
 // leaves it old or new, never part of either.
 TEST(MemoryDiskTwin, RebuiltWriteStoppedAtAnyStepIsOldOrNew) {
-  const std::uint64_t steps = write_stopped_at(0, false, Durability::Rebuilt).steps;
+  const std::uint64_t steps = write_stopped_at(Before::OldFile, 0, false, Durability::Rebuilt).steps;
   ASSERT_EQ(steps, 4u);  // create, write, rename, folder flush
   for (std::uint64_t n = 0; n <= steps; ++n) {
-    const Outcome o = write_stopped_at(n, false, Durability::Rebuilt);
+    const Outcome o = write_stopped_at(Before::OldFile, n, false, Durability::Rebuilt);
     ASSERT_TRUE(o.left) << n;
     EXPECT_TRUE(*o.left == "old" || *o.left == "new") << n << ": left \"" << *o.left << "\"";
+  }
+}
+
+// The first write of a rebuilt file by a stopped process leaves no file or the new
+// one, whole (what a power cut costs it is not promised).
+TEST(MemoryDiskTwin, FirstRebuiltWriteStoppedAtAnyStepIsAbsentOrNew) {
+  for (const Before before : {Before::NoFile, Before::NoFolder}) {
+    const std::uint64_t steps = write_stopped_at(before, 0, false, Durability::Rebuilt).steps;
+    ASSERT_GE(steps, 4u);  // create, write, rename, folder flush
+    for (std::uint64_t n = 0; n <= steps; ++n) {
+      const auto what = std::string(before == Before::NoFile ? "no file" : "no folder") + ", stopped at step " +
+                        std::to_string(n);
+      expect_absent_or_new(write_stopped_at(before, n, false, Durability::Rebuilt), n, what);
+    }
   }
 }
 
